The derivative of the arctangent limit is written out by hand four times, once for |V| and once for V on both the real and the complex path, apart from the current it must match. The factor 3 is repeated throughout, and the real path divides the same argument twice. Anyone adjusting the curve must touch every copy, and a missed one leaves a Jacobian that disagrees with the current. State the curve and its derivative together, once per path, and divide each argument only once, so the real path makes fewer real_div_f calls. Currents and Jacobian values must stay the same.

The current comes from two arctangent terms, one in |V| and one in V, and on each path both go through a single function: arctangent_term for doubles and ac_arctangent_term for ac_value. The derivatives have no such function. In slope, the variables ta, A and De differentiate the |V| term, and tv, M and Do repeat the same formula for the V term. ac_slope does this again with Ta, Ac, Tv and Mc, so the derivative of one curve exists in four copies.

The cost shows up when the curve changes. The factor 3 sits inside both term functions, in every argument of the slope functions, in the sign choice of slope, in S in ac_slope, and in the constants that the Jacobian switches pass. If someone sharpens the knee and misses one of those places, the code still compiles and the current still looks right. The Jacobian is then simply wrong, and Newton iterations would probably converge slowly or not at all, which is hard to trace back to a literal.

The parameters make this harder to read. In slope, c means both the factor 3 and the sign of the matrix column, and s has to recover the column sign by testing c > 0.0. In ac_slope the column sign arrives twice, once as sign_factor and once inside c, and nothing stops a caller from passing a pair that disagrees. What varies between columns is only dV/dV(pin), which is 1 or -1, so that should be the only parameter.

I therefore put the derivative directly beside the value. The new arctangent_slope takes x, the derivative dt of the argument, Vk and isc, and it applies the chain rule to the formula just above it. Two small helpers hold what the value and the derivative share: argument is 3 x / Vk, and over_pi is the division by half_pi and then by 2. The factor itself becomes argument_scale, next to half_pi. The complex path gets the same set with ac_ names.

I considered one template covering both double and ac_value. The complex runtime names its operations by operand type, such as real_ac_mul and ac_real_div, so a template would need a layer of overloads that is longer than the two short functions. Two parallel versions that can be compared line by line suit this code better.

I also considered replacing the even and odd parts with a direct test that returns 0 for V <= 0. That looks simpler, but it changes the derivative at V == 0. There the |V| term drops out and the result is half of the right-hand slope, and I want to keep that convention. The complex path works through ac_sign and ac_abs instead of a comparison, so a branch would also make the two paths differ in structure.

A smaller temptation is to compute only the plus column and negate it for the minus column. For V < 0, De and Do cancel to a positive zero in both columns today, and negating would turn the plus_minus entry into a negative zero. It is numerically harmless, but passing column through the calculation costs nothing and keeps even that detail.

Operation order matters because the results should not move by a rounding step. The real derivative still multiplies the argument slope by the arctangent factor and then by isc, and only then divides by half_pi and by 2. The complex one still multiplies the factor by the argument slope first and then applies isc. Multiplying 3 by 1 or -1 is exact, so the scaled column equals the old c in each case.

For the odd complex term I keep real_ac_div with a real numerator rather than lifting column to an ac_value and calling ac_argument. Mathematically they agree, but I would have to check that ac_div and real_ac_div round alike before relying on it. This is why both slope functions take dt, the finished derivative of the argument, instead of the derivative of x. The even complex term does use ac_argument, because its present sequence of real_ac_mul and ac_div is exactly that helper.

Take Vk = 1, isc = 1e-3 and V = 1 at the plus column. Today ta is 3, A is 1 / (1 + 9) = 0.1, and s is 3, so De is 3 * 0.1 * 1e-3 / pi, about 9.55e-5. Do is the same, and the result is about 9.55e-5. With the new functions, sign is 1, argument(1, 1) is 3 and t is 3, so both calls give about 9.55e-5 and so does their mean.

With V = -1 and the same scales, s is -3 today, De is about -9.55e-5, Do is about 9.55e-5, and the slope is 0. In the new form sign is -1 and sign * column is -1, which gives dt = -3 for the even term and 3 for the odd one, so the sum is again 0. At V = 0 the even dt is 0, the odd term is 3e-3 / pi, and half of it, about 4.77e-4, is returned both ways. A NaN voltage still falls through to the negative branch of the sign choice.

One thing does change for the host: real_div_f is called less often. The present slope computes 3.0 * Vabs over Vk twice to form a square, and likewise for V, while the new function squares a single quotient. The operands and the quotient are the same, so the values agree. If real_div_f reports a zero denominator, a zero knee would probably produce fewer repeated reports per evaluation, which I consider an improvement. The complex path already divides once per argument.

A test should compare each of the four Jacobian locations with a central difference of the current at a positive and a negative voltage, on both paths where the complex value is purely real. It should also pin the half slope at V = 0, where a central difference happens to give the same half value for a small step. Finally, the minus-row entries should be the exact negatives of the plus-row ones. The protocol loads the four locations by number through jacobian_value and ac_jacobian_value, and their signatures and the locations that their default branches serve stay as they are.

@@ -15,17 +15,30 @@
 // pi/2. Dividing the arctangent by it and then by 2 turns Isc * atan into (Isc / pi) * atan.
 constexpr double half_pi = 1.5707963267948966;
 
+// The arctangent is taken of argument_scale * V / Vsc.
+constexpr double argument_scale = 3.0;
+
 // Explicit quantities in registration order, which is the evaluation order.
 struct soft_limited_source : analog_defaults, layout::current_source_sheet {
   // Generics are read afresh on each call, not cached.
   static double Vsc(const instance_record* u) { return g(u, generic::voltage_scale); }
   static double Isc(const instance_record* u) { return g(u, generic::current_scale); }
 
+  // 3 x / Vk
+  static double argument(double x, double Vk) { return real_div_f(argument_scale * x, Vk); }
+  // (y / (pi/2)) / 2, the scaling that arctangent_term and arctangent_slope share.
+  static double over_pi(double y) { return real_div_f(real_div_f(y, half_pi), 2.0); }
+
   // ((atan(3 x / Vk) * Isc) / (pi/2)) / 2
   static double arctangent_term(double x, double Vk, double isc) {
     // Worked example: with x = Vk / 3, atan(1) = pi/4, and dividing by pi/2 and then by 2 gives
     // isc / 4.
-    return real_div_f(real_div_f(std::atan(real_div_f(3.0 * x, Vk)) * isc, half_pi), 2.0);
+    return over_pi(std::atan(argument(x, Vk)) * isc);
+  }
+  // The derivative of arctangent_term at x, where dt is the derivative of argument(x, Vk).
+  static double arctangent_slope(double x, double dt, double Vk, double isc) {
+    const double t = argument(x, Vk);
+    return over_pi(dt * real_div_f(1.0, 1.0 + t * t) * isc);
   }
   // Each quantity is stored before the next line reads it, and the chained assignments write the
   // quantity and keep the local copy. Example: V = -1 gives Vabs = 1, so Ieven = T(1) and Iodd =
@@ -39,11 +52,19 @@
     q(u, quantity::current) = real_div_f(Ieven + Iodd, 2.0);
   }
 
-  // The complex counterpart of arctangent_term, built with the same order of operations from the
-  // ac_ helpers.
+  // The complex counterparts of argument, over_pi, arctangent_term and arctangent_slope, built
+  // from the ac_ helpers.
+  static ac_value ac_argument(ac_value x, ac_value Vk) {
+    return ac_div(real_ac_mul(argument_scale, x), Vk);
+  }
+  static ac_value ac_over_pi(ac_value y) { return ac_real_div(ac_real_div(y, half_pi), 2.0); }
   static ac_value ac_arctangent_term(ac_value x, ac_value Vk, double isc) {
-    return ac_real_div(
-        ac_real_div(real_ac_mul(isc, ac_atan(ac_div(real_ac_mul(3.0, x), Vk))), half_pi), 2.0);
+    return ac_over_pi(real_ac_mul(isc, ac_atan(ac_argument(x, Vk))));
+  }
+  static ac_value ac_arctangent_slope(ac_value x, ac_value dt, ac_value Vk, double isc) {
+    const ac_value t = ac_argument(x, Vk);
+    const ac_value A = real_ac_div(1.0, real_ac_add(1.0, ac_mul(t, t)));
+    return ac_over_pi(real_ac_mul(isc, ac_mul(A, dt)));
   }
   // The same chain as explicit_values on complex quantities, with the knee lifted from the real
   // Vsc.
@@ -56,23 +77,16 @@
     qc(u, quantity::current) = ac_real_div(ac_add(Ieven, Iodd), 2.0);
   }
 
-  // dI/dV with the sign term s and the odd slope c (3 at the plus column, -3 at the minus).
-  static double slope(const instance_record* u, double c) {
-    // A is the atan derivative at 3|V|/Vk and M is the atan derivative at 3V/Vk. De comes from the
-    // |V| term, whose slope is 3*sign(V) and changes sign at the minus column. Do comes from the V
-    // term. When V > 0 at the plus column, De equals Do, and the result is 3*A*isc/(pi*Vk). When V
-    // < 0, De equals -Do and the result is 0, which matches the flat current. When V == 0, the De
-    // term drops out.
+  // dI/dV(pin), where column is dV/dV(pin): 1 at the plus column, -1 at the minus column.
+  static double slope(const instance_record* u, double column) {
+    // De comes from the |V| term, where |V| has the slope sign(V) * column, and Do from the V term.
+    // When V > 0, De equals Do. When V < 0, De equals -Do and the result is 0, which matches the
+    // flat current. When V == 0, the De term drops out.
     const double V = q(u, quantity::voltage), Vabs = q(u, quantity::magnitude),
                  Vk = q(u, quantity::knee), isc = Isc(u);
-    const double ta = real_div_f(3.0 * Vabs, Vk);
-    const double A = real_div_f(1.0, 1.0 + real_div_f(3.0 * Vabs, Vk) * ta);
-    const double sign = V > 0.0 ? 3.0 : (V == 0.0 ? 0.0 : -3.0);
-    const double s = c > 0.0 ? sign : -sign;
-    const double De = real_div_f(real_div_f(real_div_f(s, Vk) * A * isc, half_pi), 2.0);
-    const double tv = real_div_f(3.0 * V, Vk);
-    const double M = real_div_f(1.0, 1.0 + real_div_f(3.0 * V, Vk) * tv);
-    const double Do = real_div_f(real_div_f(real_div_f(c, Vk) * M * isc, half_pi), 2.0);
+    const double sign = V > 0.0 ? 1.0 : (V == 0.0 ? 0.0 : -1.0);
+    const double De = arctangent_slope(Vabs, argument(sign * column, Vk), Vk, isc);
+    const double Do = arctangent_slope(V, argument(column, Vk), Vk, isc);
     return real_div_f(Do + De, 2.0);
   }
   // The minus-row entries are the negatives of the plus-row entries, and the default branch serves
@@ -80,43 +94,37 @@
   static double jacobian_value(const instance_record* u, std::int32_t l) {
     switch (l) {
       case location::plus_plus:
-        return slope(u, 3.0);
+        return slope(u, 1.0);
       case location::plus_minus:
-        return slope(u, -3.0);
+        return slope(u, -1.0);
       case location::minus_plus:
-        return -slope(u, 3.0);
+        return -slope(u, 1.0);
       default:
-        return -slope(u, -3.0);
+        return -slope(u, -1.0);
     }
   }
 
-  // sign_factor plays the role of the column sign that slope derives from c. It multiplies
-  // ac_sign(V), so the complex path needs no three-way comparison on V.
-  static ac_value ac_slope(const instance_record* u, double sign_factor, double c) {
+  // The same chain as slope on complex quantities. column multiplies ac_sign(V), so the complex
+  // path needs no three-way comparison on V.
+  static ac_value ac_slope(const instance_record* u, double column) {
     const ac_value V = qc(u, quantity::voltage), Vabs = qc(u, quantity::magnitude),
                    Vk = qc(u, quantity::knee);
     const double isc = Isc(u);
-    const ac_value Ta = ac_div(real_ac_mul(3.0, Vabs), Vk);
-    const ac_value Ac = real_ac_div(1.0, real_ac_add(1.0, ac_mul(Ta, Ta)));
-    const ac_value S = real_ac_mul(3.0, ac_real_mul(ac_sign(V), sign_factor));
     const ac_value De =
-        ac_real_div(ac_real_div(real_ac_mul(isc, ac_mul(Ac, ac_div(S, Vk))), half_pi), 2.0);
-    const ac_value Tv = ac_div(real_ac_mul(3.0, V), Vk);
-    const ac_value Mc = real_ac_div(1.0, real_ac_add(1.0, ac_mul(Tv, Tv)));
-    const ac_value Do =
-        ac_real_div(ac_real_div(real_ac_mul(isc, ac_mul(Mc, real_ac_div(c, Vk))), half_pi), 2.0);
+        ac_arctangent_slope(Vabs, ac_argument(ac_real_mul(ac_sign(V), column), Vk), Vk, isc);
+    const ac_value Do = ac_arctangent_slope(V, real_ac_div(argument_scale * column, Vk), Vk, isc);
     return ac_real_div(ac_add(De, Do), 2.0);
   }
   static ac_value ac_jacobian_value(const instance_record* u, std::int32_t l) {
     switch (l) {
       case location::plus_plus:
-        return ac_slope(u, 1.0, 3.0);
+        return ac_slope(u, 1.0);
       case location::plus_minus:
-        return ac_slope(u, -1.0, -3.0);
+        return ac_slope(u, -1.0);
       case location::minus_plus:
-        return ac_minus(ac_slope(u, 1.0, 3.0));
+        return ac_minus(ac_slope(u, 1.0));
       default:
-        return ac_minus(ac_slope(u, -1.0, -3.0));
+        return ac_minus(ac_slope(u, -1.0));
     }
   }
 };
